A placeholder in a rule message that resolves to an empty text leaves a gap such as "Angabe '' ist unzulaessig", which tells the user little. Let a message author write `$<placeholder> ?? <text>$`, so that the given text appears when the placeholder's result is empty.

`resolveMessage` hands the text between two "$" to `resolvePlaceholder` and appends whatever comes back, so an empty result disappears silently. If the value behind `6000017->2` is missing and `resolvePlaceholder` returns an empty text, "Angabe '$6000017->2$' ist unzulaessig" becomes "Angabe '' ist unzulaessig". The author of the message knows which wording fits there, but has no way to supply it.

I put the choice in `resolveMessage`, because that is where each placeholder's result arrives, whatever its form. Handling it inside `resolvePlaceholder` would mean repeating it for every form that can return an empty text. With "Angabe '$6000017->2 ?? ohne Angabe$' ist unzulaessig", the part before "??" is resolved first. An empty result gives "Angabe 'ohne Angabe' ist unzulaessig", while a result of "Berlin" gives "Angabe 'Berlin' ist unzulaessig". At present the whole text, including "??", goes to `resolvePlaceholder`, which probably takes it as part of the column name.

The alternative text replaces an empty result only. An exception from `resolvePlaceholder` still leaves `resolveMessage`, because a faulty reference should not be hidden behind friendly wording. A form that returns something else for a missing value, such as a format pattern, keeps that result too. The alternative text cannot contain "$", since that sign ends the placeholder. A "??" with nothing but spaces before it must not count as a separator: the empty part would resolve to "$" and the text after it would be lost. Such a placeholder therefore goes to `resolvePlaceholder` whole, as it does now.

Outside placeholders "??" is ordinary text and is appended unchanged. It still has to be checked that no existing rule message uses "??" inside a placeholder. Tests should pin down an empty and a non-empty result with an alternative text, the trimming of spaces around that text, a placeholder beginning with "??", and a "??" in the plain part of a message.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace kavrelrules_54_0 {
 
@@ -34,6 +35,16 @@
 const char* const kPersonLabelPlaceholder = "#LfdNr.AnlageNBez";
 const char* const kUsbPlaceholder = "#Usb";
 const char* const kCodeFault = "Fehlerhafte Codeerzeugung: ";
+// Stands between a placeholder and the text shown when its result is empty, as in
+// "$6000017->2 ?? ohne Angabe$".
+constexpr std::string_view kFallbackSeparator = "??";
+
+// The position of the separator, or npos. One with nothing before it does not count, because an
+// empty placeholder stands for "$" and the text after the separator would be lost.
+std::size_t findFallbackSeparator(const std::string& placeholder) {
+    const std::size_t separator = placeholder.find(kFallbackSeparator);
+    return placeholder.find_first_not_of(' ') < separator ? separator : std::string::npos;
+}
 
 // False when no character is left at from, so "#" or "#+" alone is not taken for a level number.
 bool isDigits(const std::string& text, std::size_t from) {
@@ -283,7 +294,14 @@
         if (placeholder) {
             // The inserted text is not searched again, so a "$" in a field's value or around a
             // display path stays as it is.
-            resolved += resolvePlaceholder(message.substr(pos, end - pos), state);
+            const std::string raw = message.substr(pos, end - pos);
+            const std::size_t separator = findFallbackSeparator(raw);
+            std::string text = resolvePlaceholder(raw.substr(0, separator), state);
+            // Only an empty result gives way to the fallback; a failure still leaves as exception.
+            if (text.empty() && separator != std::string::npos) {
+                text = trimText(raw.substr(separator + kFallbackSeparator.size()), " ");
+            }
+            resolved += text;
         } else {
             resolved.append(message, pos, end - pos);
         }
